Under settings whose decimal separator is empty, formatPowerOfTen writes 1500 as "15·10³", which is ten times the value. Digits must never run together like that: such settings should give "1.5·10³". The code that works out a value's digits and exponent also ignores whether its two conversions succeeded, so a failure would pass as an ordinary number. In that case formatPowerOfTen should write what formatValue writes, and sevenDecimalsHideDigits should answer false, as both already do for not-a-number and the infinities. Results for settings with a separator must stay as they are, because these texts appear in printed solutions.

Both functions depend on significandOf, which turns a double into its significant digits and a power of ten. It writes the value with std::to_chars in scientific form, splits the text at the 'e', and reads the exponent with std::from_chars. Each call returns an error code beside its pointer, and the present code looks at neither: it takes only .ptr from the first and drops the whole result of the second. The function returns a plain Significand, so it has no way to say that it found none.

The two failures would look like valid results. If to_chars runs out of room, it returns the end of the buffer and leaves the contents unspecified, so the code would search 64 meaningless bytes for an 'e'. If from_chars fails, it leaves s.exponent at its initial 0, and 0 is a perfectly good exponent. The caller would then write a power of ten of 0 for a value of any size.

I should be honest about how likely this is. With kSignificantDigits at 15, the longest text is one digit, a point, fourteen digits, an 'e', a sign and three exponent digits, which makes 21 characters in a buffer of 64. No double fails today. But kSignificantDigits is a shared constant defined elsewhere, and nothing ties the buffer to it: at 59 digits or more, a value with a three-digit exponent would no longer fit. The checks cost three comparisons and make such a mistake harmless.

The empty decimal separator is different, because a caller can reach it now. formatPowerOfTen appends settings.decimalSeparator and the remaining digits to the first digit without asking whether the separator has any text. NumberSettings allows an empty group separator but not an empty decimal one, yet its fields are plain strings and nothing enforces that. withoutTrailingZeros already tests for an empty separator, so the case is one that this code expects to meet.

Take 1500 with an empty separator. The digits are "15" and the exponent is 3, so the present lines build "1", append nothing, append "5" and finish with "15·10³", which reads as 15000. For 1.81379936423422·10⁻⁹ the result is "181379936423422·10⁻⁹", too large by a factor of 10¹⁴. With the new lines the two values become "1.5·10³" and "1.81379936423422·10⁻⁹". A value with one significant digit, such as 2000, is "2·10³" before and after, since it needs no separator.

I choose a point as the substitute because it is the default in NumberSettings, and because the program's reader accepts a point as the decimal mark under any settings. It cannot be confused with grouping either, since formatPowerOfTen writes a single digit before the separator and never groups. Falling back to formatValue for this case would be worse: the caller asked for a power of ten, and how formatValue treats an empty separator still has to be checked.

For the conversions I make significandOf return std::optional<Significand>. A flag inside Significand would be easy to forget, and an exception would be out of place in functions that already answer for not-a-number without throwing. With an optional, both callers have to unwrap the result before they use the digits. The type is internal to this source file, so the signatures of the public functions do not change. The std::optional and std::errc names need the <optional> and <system_error> headers.

Once "no significand" can be expressed, it also covers not-a-number and the infinities, which have no such digits by nature. I move the std::isfinite test into significandOf, so each caller has one fallback instead of two branches that say the same thing. The zero test then comes first in both functions. That order is safe: neither not-a-number nor an infinity compares equal to 0, so they still reach the fallback, and negative zero still gives "0".

The fallbacks are the answers that already exist for non-finite values. formatPowerOfTen returns formatValue(value, settings), which is a correct text even if it shows fewer digits. sevenDecimalsHideDigits returns false, because without an exponent and a digit count there is nothing to compare. The two fit together in the callers: the printed net, for instance, uses the answer to choose between the power of ten and the fixed decimals, so false leads it to the ordinary text.

For from_chars I check the end pointer as well as the error code. Reading a valid prefix counts as success for that function, so an exponent followed by something unexpected would otherwise be accepted in part. Requiring stop to equal the end of the exponent text means that the number was read whole. The comparison in sevenDecimalsHideDigits keeps its arithmetic: for 0.00173205080756888 the exponent is −3, shown is 5, and 5 is below 7, so the answer remains true.

A test should pin the empty separator with 1500, with −1500 to see the negative prefix still in front, and with 2000 to show that no stray point appears. It should also hold not-a-number and both infinities to formatValue's text in formatPowerOfTen and to false in sevenDecimalsHideDigits, since their path through the code changes. The failed conversions cannot be provoked through the public functions with today's constant, so I would leave them to review rather than add a hook just for a test.

@@ -3,7 +3,8 @@
  * the value rounded to kSignificantDigits significant digits. formatPowerOfTen spells that as
  * "1,5·10³" in the settings' style, and sevenDecimalsHideDigits compares its leading exponent and
  * digit count with the field's fixed decimals to tell whether the field would drop significant
- * digits.
+ * digits. For a value that has no Significand, formatPowerOfTen writes what formatValue writes and
+ * sevenDecimalsHideDigits answers false.
  */
 #include "velmora/number_forms.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -27,13 +30,22 @@
     int exponent = 0;
 };
 
-Significand significandOf(double value) {
+// The significand of `value`, or nothing where there is none: for not-a-number and the
+// infinities, and where one of the conversions reports a failure. The caller then has to do
+// without it, because digits or an exponent taken from a failed conversion would look like
+// those of an ordinary number.
+std::optional<Significand> significandOf(double value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
     char buffer[64];
     // Scientific form with kSignificantDigits − 1 places after the point gives kSignificantDigits
     // significant digits: 1500 becomes "1.5000…e+03", kept as digits "15" and exponent 3.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
-                                   std::chars_format::scientific, kSignificantDigits - 1)
-                         .ptr;
+    const auto [end, written] =
+        std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    // In a buffer that is too short the content is unspecified, so none of it is read.
+    if (written != std::errc())
+        return std::nullopt;
     const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const auto e = text.find('e');
     Significand s;
@@ -45,8 +57,13 @@
         s.digits.pop_back();
     const std::string_view exponent = text.substr(e + 1);
     // from_chars takes no leading plus, so it is stepped over; a minus is read with the number.
-    std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
-                    exponent.data() + exponent.size(), s.exponent);
+    const auto [stop, read] =
+        std::from_chars(exponent.data() + (exponent.front() == '+' ? 1 : 0),
+                        exponent.data() + exponent.size(), s.exponent);
+    // A failure leaves the exponent at 0, which would pass for a real one, and a number followed
+    // by anything else was not read whole.
+    if (read != std::errc() || stop != exponent.data() + exponent.size())
+        return std::nullopt;
     return s;
 }
 
@@ -57,32 +74,41 @@
 } // namespace
 
 std::string formatPowerOfTen(double value, const NumberSettings& settings) {
-    if (!std::isfinite(value))
-        return formatValue(value, settings);
     // Negative zero compares equal too and is written "0" without a sign.
     if (value == 0)
         return "0";
-    const Significand s = significandOf(value);
-    std::string text = s.digits.substr(0, 1);
-    if (s.digits.size() > 1)
-        text += settings.decimalSeparator + s.digits.substr(1);
-    text += "·10" + superscriptNumber(s.exponent);
+    const std::optional<Significand> s = significandOf(value);
+    // Not-a-number and the infinities come here as well as a failed conversion.
+    if (!s)
+        return formatValue(value, settings);
+    std::string text = s->digits.substr(0, 1);
+    if (s->digits.size() > 1) {
+        // With an empty separator the digits would run together and 1.5·10³ would read as
+        // "15·10³", so a point stands in for it.
+        text += settings.decimalSeparator.empty() ? std::string(".") : settings.decimalSeparator;
+        text += s->digits.substr(1);
+    }
+    text += "·10" + superscriptNumber(s->exponent);
     if (std::signbit(value))
         return settings.negativePrefix + text + settings.negativeSuffix;
     return text;
 }
 
 bool sevenDecimalsHideDigits(double value) {
-    if (!std::isfinite(value) || value == 0)
+    if (value == 0)
         return false;
-    const Significand s = significandOf(value);
+    const std::optional<Significand> s = significandOf(value);
+    // Without a significand there is no exponent and no digit count to compare, so the field's
+    // own text is left to stand.
+    if (!s)
+        return false;
     // The field's places run from the value's leading digit, 10ⁿ, down to
     // the seventh decimal.
-    const int shown = std::max(0, s.exponent + 1 + kDisplayedDecimals);
+    const int shown = std::max(0, s->exponent + 1 + kDisplayedDecimals);
     // Digits are hidden only where the shown places fall below both the seven decimals and the
     // value's own digit count: 1.5·10⁻⁸ shows 0 places of its 2 digits, while 0.0012, with
     // exponent −3, shows 5 places and hides nothing.
-    return shown < std::min<int>(kDisplayedDecimals, static_cast<int>(s.digits.size()));
+    return shown < std::min<int>(kDisplayedDecimals, static_cast<int>(s->digits.size()));
 }
 
 std::string withoutTrailingZeros(std::string_view shown, const NumberSettings& settings) {
